A row's outline level is cut to its low three bits when the row record is built from plain values and when the level is set afterwards, so a level outside 0 to 7 turns into an unrelated one. Level 8 becomes 0 and the row drops out of its group, 9 becomes 1, and -1 becomes 7, the deepest level. Nothing signals this, and the row's grouping is simply wrong. In both cases a level above 7 should be stored as 7 and a negative one as 0. Levels 0 to 7 and the row's other option flags must stay as they are.

The outline level of a row shares one byte with the row's option flags. TRowRecord::CreateFromValues starts that byte with `outlineLevel & 7`, and SetOutlineLevel puts `level & 7` into options_ after clearing the old level. Both take an int32_t and keep only its low three bits. That is right for 0 to 7, but for anything else it is a remainder, and the remainder has no useful relation to what the caller asked for.

The results are worse than a slightly wrong number. Level 8 has its low three bits clear, so a row meant to sit deeper than the deepest group ends up in no group at all. Level 9 becomes 1, which the comment in CreateFromValues even states as a fact. A negative level goes the other way: -1 has all its low bits set, so it is stored as 7, although a caller who arrives at -1 most likely means no grouping. In none of these cases does the caller learn that the level was changed.

The same function already treats the height differently. CreateFromValues passes it through ClampHeight, whose comment explains that the value is limited before narrowing because 70000 would otherwise wrap to 4464. The level has the same problem on a smaller scale, so I want the same answer: limit first, then store. A row then gets the nearest level that the format can express.

I consider raising an error for a level outside the range, but that does not fit these setters. The height is corrected silently, and a call that succeeds today would begin to throw. I know that the cell list passes its level straight to SetOutlineLevel, so a new exception would surface in code that probably does not expect one. Limiting the level at each caller would also work, but every present and future caller would have to remember it, whereas the record is where the three-bit restriction actually lives.

So I give the row code a small function, ClampOutlineLevel, next to ClampHeight and in the same shape: negative gives 0, anything above the maximum gives the maximum, and the rest passes through. The maximum gets a name, kMaxRowOutlineLevel, because 7 plays two roles here. It is the largest level, and it is also the mask that SetOutlineLevel uses to clear the old level. Since the mask depends on the flags lying above those three bits, I also state that at compile time, so a flag that ever overlapped the level would stop the build instead of being wiped by a level change.

Two examples show the difference. Take a hidden row built by CreateFromValues with level 8 and no other flag. At present the byte starts as 0 and OptHidden makes it 0x20, so the level reads back as 0. With the limit it starts as 7 and becomes 0x27, so the row stays hidden and sits at level 7. For SetOutlineLevel, take options_ 0x62 and level 9: the present expression gives 0x61, while the new one gives 0x67. With level -1 the same row goes from 0x67 today to 0x60.

Values inside the range are unaffected. For 0 to 7 the limited level equals the masked one, so options 0x62 with level 3 still become 0x63, the example in the present comment. The flags stay as they are too: SetOutlineLevel still clears only the three level bits before it puts the new level in, and CreateFromValues still adds its flags on top of the starting byte.

CreateFromBiff8 needs no limit. It takes the whole options byte from offset 12 of the body, and the level there already occupies three bits, so it cannot be out of range. Masking or limiting it again would do nothing, and I leave that assignment alone. I only note the reason in its comment, because someone who sees CreateFromValues and SetOutlineLevel go through the limit will otherwise wonder about CreateFromBiff8.

The comments need care, since two of them would mislead after the change. The one in CreateFromValues that says 9 is stored as 1 has to give the new rule, and the summary at the top of the file, which lists the row values brought into range as they are stored, should include outline levels. The one in SetOutlineLevel remains true, but it is a good place for an example of a level that is too deep.

A test should pin both entry points at the edges: 7 stays 7, 8 and 9 give 7, 0 stays 0 and -1 gives 0. It should also set a level outside the range on a row that has hidden and manual-height set and check that both flags survive, then lower the level again to show that the old bits are cleared. What I still have to check is whether any caller deliberately counts on the remainder. I think that is unlikely, because the wrapped value carries no meaning for a row.

@@ -1,9 +1,10 @@
 /*
  * Builds cell and row records from binary-format bodies or from plain values, copies them and
  * hands out their numeric values. A single cell's body opens with three words (row, column, XF),
- * so its value starts at byte 6. Row heights, row XF indexes and error codes are brought into
- * range as they are stored. MULBLANK and MULRK records act as cursors: the caller asks Eof, then
- * NextCell, and both work out their place in the body from next_, which moves on by one per cell.
+ * so its value starts at byte 6. Row heights, outline levels, row XF indexes and error codes are
+ * brought into range as they are stored. MULBLANK and MULRK records act as cursors: the caller
+ * asks Eof, then NextCell, and both work out their place in the body from next_, which moves on by
+ * one per cell.
  */
 #include "model/CellRecords.h"
 
@@ -138,6 +139,24 @@
 
 namespace {
 
+// The deepest outline level a row can have. The level fills the low three bits of the options, so
+// this is also the mask of those bits.
+constexpr int32_t kMaxRowOutlineLevel = 7;
+
+// Changing the level clears the bits under the mask, so no flag may lie there.
+static_assert(((TRowRecord::OptCollapsed | TRowRecord::OptHidden | TRowRecord::OptManualHeight |
+                TRowRecord::OptFormatted) & kMaxRowOutlineLevel) == 0,
+              "the row option flags lie above the outline level");
+
+// Limits the level before it goes into its three bits, where 8 would otherwise wrap to 0 and take
+// the row out of its group, and -1 would wrap to 7, the deepest level.
+uint8_t ClampOutlineLevel(int32_t level)
+{
+    if (level < 0)
+        return 0;
+    return static_cast<uint8_t>(level > kMaxRowOutlineLevel ? kMaxRowOutlineLevel : level);
+}
+
 // Limits the height before it is narrowed to 16 bits, where 70000 would otherwise wrap to 4464.
 uint16_t ClampHeight(int32_t height)
 {
@@ -165,7 +184,8 @@
     // is still clamped.
     r->height_ = ClampHeight(reader.U16At(6) & 0x3FFF);
     r->reserved10_ = reader.U16At(10);
-    // The byte at 13 is not kept; GetOptionsWord adds 256 again.
+    // The byte at 13 is not kept; GetOptionsWord adds 256 again. The outline level already sits in
+    // the low three bits of the byte at 12, so it cannot be out of range and is not limited here.
     r->options_ = reader.U8At(12);
     if (w & 0x1000)
         r->extraFlags_ |= ExtraThickTop;
@@ -188,8 +208,9 @@
 {
     TRecordPtr<TRowRecord> r(new TRowRecord());
     r->height_ = ClampHeight(height);
-    // The level takes the low three bits, below the option flags, so 9 is stored as 1.
-    uint8_t options = static_cast<uint8_t>(outlineLevel & 7);
+    // The level takes the low three bits, below the option flags; 9 is stored as 7, the deepest
+    // level, and a negative level as 0.
+    uint8_t options = ClampOutlineLevel(outlineLevel);
     if (collapsed)
         options |= OptCollapsed;
     if (hidden)
@@ -228,8 +249,9 @@
 
 void TRowRecord::SetOutlineLevel(int32_t level)
 {
-    // Clears the old level and keeps the flags: options 0x62 with level 3 become 0x63.
-    options_ = static_cast<uint8_t>((options_ & ~7) | (level & 7));
+    // Clears the old level and keeps the flags: options 0x62 with level 3 become 0x63. A level out
+    // of range is limited first: with level 9 they become 0x67, with level -1 0x60.
+    options_ = static_cast<uint8_t>((options_ & ~kMaxRowOutlineLevel) | ClampOutlineLevel(level));
 }
 
 // ---------------------------------------------------------------------------
